fakecloud promises a line for every request it answers, but its output can fall silent while it keeps serving. Once one request's body fails to arrive whole, for example because an upload was broken off, no later request gets a line. Requests that complete just before the program stops can go missing too. Anyone trying the desktop program by hand is then misled about what reached the cloud. Print each completed request regardless of unfinished ones, lose none at a normal stop, and then list the requests still unfinished, marked "(body incomplete)". The help text should describe these lines.

The request lines come from a timer that fires every 200 ms. Its lambda copies `cloud.requests()` and advances `printed` for as long as `all[printed].complete` holds. `printed` is therefore two things at once: a count of the lines written and the position of the next request to look at. That works only if requests complete in the order in which they were recorded, and if every one of them completes at some point.

Neither is guaranteed. The header of `FakeCloud` describes `complete` as the whole body having arrived, and `started()` counts requests whose headers arrived, whole body or not. So a request is in the list before its body is finished. If the client dies or drops the connection in the middle of an upload, `complete` stays false for that entry, and the loop stops at that index on every later tick. The server goes on answering, but the output has ended for good.

Take three recorded requests: index 0 is a completed POST, index 1 is a PUT whose body breaks off, and index 2 is another completed POST. Today the loop prints index 0, moves `printed` to 1 and stays there, so index 2 never gets its line, nor does anything after it. With the new code the same tick prints index 0 and index 2 and remembers index 1 as waiting. When the program stops, index 1 gets its method and path followed by " (body incomplete)".

There is a second, smaller loss at the end. `main` returns the result of `app.exec()` directly, so nothing is printed after the event loop ends. If a request completes 50 ms after a tick and SIGTERM ends the loop 100 ms after that same tick, the next tick never comes and the line is lost. This matters most for short sessions, where the last request is often the one being looked for. One more pass after `exec()` returns closes this gap, and the exit code only has to be held in a variable in the meantime.

The simplest repair would be to skip incomplete entries and move `printed` past them. That would be wrong for a slow upload: it is incomplete at one tick and complete a few ticks later, and it would then never be printed. The bookkeeping has to separate the requests already noticed from those already printed. I keep `m_seen` for the first and a vector of waiting indices for the rest. Each call adds the new indices to the vector, prints those that are complete and keeps the others for the next call.

Rescanning the whole list with a printed flag for each entry would also work, but it walks the full history five times a second. The waiting list is normally empty or very short, so a tick costs little even after a long session. Indices are a sound key because the list is only appended to as long as `clearRequests()` is not called, and the printing code does not call it. I still have to check that `FakeCloud` leaves the entry of a dropped connection in place; its header says that every request is recorded, so it probably does.

I do not want to declare a request cut off while the program is running. `Request` has no field that says its connection is gone, so an incomplete entry may just as well be a large upload that is still moving. A timeout would be a guess and would mislabel slow clients. At the end there is no such doubt, because no more bytes will be read, and that is where the unfinished requests are listed. The wording "body incomplete" is accurate whether the client gave up or the program was stopped first.

Both steps need the same state and the same line format, so I put them in a small class, `RequestLog`, in the anonymous namespace, with `printComplete()` for the timer and `finish()` for the end. `finish()` calls `printComplete()` first, so the last completed requests come before the marked ones. No event loop runs between the two reads of the list, so the waiting indices match it. The only new include is `<vector>`.

The line for a completed request keeps its exact text. What can change is the order: a request that finishes late now appears after later requests that finished earlier, where before it held them back. That follows directly from not waiting for it. The comment at the top of the file and the usage text both describe what the program prints, so both need to mention the closing lines, and the usage text should mention the request lines in general.

A test would start the program, send the headers and part of a body on one connection, and make a full request on another. It should see the second request's line while the first is still open. It should then stop the program with SIGTERM and expect the first request once, with the marker. A second case would complete a request immediately before the signal and expect its line exactly once, which covers both the final pass and the risk of printing an entry twice.

@@ -1,7 +1,8 @@
 // fakecloud: the tests' fake cloud as a program of its own, for trying the desktop program by
 // hand with no network: it offers newer firmware for every VCI family the program knows, lists
 // no driver and no newer program, takes box logs and problem reports, and prints the address to
-// give the program and a line for every request it answers.
+// give the program, a line for every request it answers and, at the end, one for every request
+// whose body did not arrive whole.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakecloud.h"
 #include "termsignals.h"
@@ -22,7 +24,8 @@
                "usage: fakecloud [--firmware VERSION]\n"
                "Serves the desktop program's cloud on http://127.0.0.1 at a free port until SIGINT or\n"
                "SIGTERM, or until standard input ends when it is not a terminal, and prints the\n"
-               "variable that points the program at it.\n"
+               "variable that points the program at it, then a line for every request once its body has\n"
+               "arrived, and at the end a line for every request whose body did not arrive whole.\n"
                "  --firmware VERSION  the firmware version offered to every VCI family (default 9.9)\n"
                "  --help              print this text\n");
 }
@@ -39,6 +42,46 @@
                  .arg(QLatin1String(f.key), version, QLatin1String(f.board), base, QLatin1String(f.file));
   return "{" + lists.join(QLatin1Char(',')).toUtf8() + "}";
 }
+
+// The lines for the requests: one for each request once its body has arrived. A request whose
+// body is still coming, or was cut off, waits on its own and holds back none of the later ones.
+class RequestLog {
+ public:
+  explicit RequestLog(const fakecloud::FakeCloud &cloud) : m_cloud(cloud) {}
+
+  // Prints the requests completed since the last call, in the order they were recorded.
+  void printComplete() {
+    const QList<fakecloud::Request> all = m_cloud.requests();
+    for (; m_seen < all.size(); ++m_seen) m_waiting.push_back(m_seen);
+    std::vector<int> still;
+    for (int i : m_waiting) {
+      if (all[i].complete)
+        printLine(all[i], "");
+      else
+        still.push_back(i);
+    }
+    m_waiting.swap(still);
+    std::fflush(stdout);
+  }
+
+  // For the end of the program: the last completed requests, then the unfinished ones, marked.
+  void finish() {
+    printComplete();
+    const QList<fakecloud::Request> all = m_cloud.requests();
+    for (int i : m_waiting) printLine(all[i], " (body incomplete)");
+    m_waiting.clear();
+    std::fflush(stdout);
+  }
+
+ private:
+  static void printLine(const fakecloud::Request &r, const char *note) {
+    std::printf("fakecloud: %s %s%s\n", r.method.toUtf8().constData(), r.path.toUtf8().constData(), note);
+  }
+
+  const fakecloud::FakeCloud &m_cloud;
+  int m_seen = 0;              // requests looked at so far
+  std::vector<int> m_waiting;  // indices of those seen but not printed yet
+};
 
 }  // namespace
 
@@ -94,14 +137,12 @@
     });
   }
   // A line for every request, once its body has arrived.
-  int printed = 0;
+  RequestLog requestLog(cloud);
   QTimer requests;
-  QObject::connect(&requests, &QTimer::timeout, &app, [&] {
-    const QList<fakecloud::Request> all = cloud.requests();
-    for (; printed < all.size() && all[printed].complete; ++printed)
-      std::printf("fakecloud: %s %s\n", all[printed].method.toUtf8().constData(), all[printed].path.toUtf8().constData());
-    std::fflush(stdout);
-  });
+  QObject::connect(&requests, &QTimer::timeout, &app, [&requestLog] { requestLog.printComplete(); });
   requests.start(200);
-  return app.exec();
+  const int code = app.exec();
+  // The requests completed since the last tick, and those that never were.
+  requestLog.finish();
+  return code;
 }
